A value such as "10 volts" or "10 volts rms" matches no list item, although "10 V" and "9.4 ohms" do. The ohm sign U+2126 and the Greek mu U+03BC in "μF" fail too, though they look like accepted characters. Accept these spellings so that correctly typed picks are not refused.

numberNamed folds the value, strips one known unit from its end and passes the rest to parseNumber. The known units are VRMS, V, OHMS, OHM, U+03A9, UF and U+00B5 followed by F. Ohms may therefore be spelled out, but volts may not. Unicode also has a second character for each of the two symbols: U+2126 for ohm and U+03BC for micro. They look the same on screen as the accepted ones but are different bytes, so the suffix comparison fails. A headless run then refuses the option as not being in its list, which is confusing when the typed text looks right.

Take "10 volts" against a list holding "10.0". It folds to "10VOLTS", no present suffix matches, and parseNumber gets the whole text and gives no number. With VOLTS known, "10" remains and the value names "10.0". Likewise "100 μF" typed with U+03BC keeps its unit today and gives no number, whereas afterwards it leaves "100".

I only need more suffixes, so the stripping code can stay as it is. Normalising the characters inside folded would also work, but folded is the shared key for preset captions too, and this need concerns units only. With twelve spellings the list is too long for the loop header, so I move it to a named array beside PresetCaptions, grouped by quantity, and move the ordering remark with it. "10 volts rms" needs its own entry, VOLTSRMS, because only one suffix is stripped and removing VRMS cannot match there.

The size check still prevents a bare "volts" from being stripped to nothing, so it gives no number. Spellings accepted today keep their entries and give the same number. A test should pin "10 volts", "10 volt", "10 volts rms", a resistor value with U+2126 and a capacitor value with U+03BC, and should check that "volts" alone still names nothing.

@@ -20,6 +20,15 @@
     {"SKIP TRANSFORMER SETUP", PresetButton::Skip},
 }};
 
+// The units a typed number may carry, in the form folded gives them. Longer spellings come first,
+// so "VRMS" is tried before "V" and "OHMS" before "OHM". Ohm and micro each have two look-alike
+// characters in Unicode, and either may be typed.
+const std::array<const char*, 12> UnitSuffixes{{
+    "VOLTSRMS", "VRMS", "VOLTS", "VOLT", "V",
+    "OHMS", "OHM", "\u03A9", "\u2126",
+    "UF", "\u00B5F", "\u03BCF",
+}};
+
 std::string folded(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -30,14 +39,13 @@
     return out;
 }
 
-// The number a value names once a unit as the lists' captions give it
-// ("10 V rms", "9.4 ohms", "100 uF") is taken off.
+// The number a value names once its unit ("10 V rms", "10 volts", "9.4 ohms", "100 uF") is taken
+// off.
 std::optional<double> numberNamed(const std::string& value) {
     std::string text = folded(value);
-    // Longer units come first, so "VRMS" is taken before "V" and "OHMS" before "OHM"; only one
-    // suffix is stripped, and never the whole text. For example, "10 V rms" folds to "10VRMS" and
-    // leaves "10".
-    for (const char* unit : {"VRMS", "V", "OHMS", "OHM", "\u03A9", "UF", "\u00B5F"}) {
+    // Only one suffix is stripped, and never the whole text. For example, "10 V rms" folds to
+    // "10VRMS" and leaves "10".
+    for (const char* unit : UnitSuffixes) {
         const std::string u = unit;
         if (text.size() > u.size() && text.compare(text.size() - u.size(), u.size(), u) == 0) {
             text.erase(text.size() - u.size());
